The sprite and text lookups that take a house, ware or unit type add it to a start number without checking where that kind's numbers end. A type read from data or a save that is too large can therefore land among the numbers of another kind. A small house icon lookup can return a large house icon, and a unit name lookup can return the credits. A house or ware type past the last one should find nothing, and so should a unit type large enough to run into another kind's numbers. Lookups for valid types must give the same results as today.

Each typed lookup is a single addition: G_MISC_GetUnitIcon asks for sprite 140 + type, G_MISC_GetHouseMiniIcon for 250 + type, G_MISC_GetWareName for text 40 + type, and so on. The sum goes straight to G_MISC_GetIconBob or G_MISC_GetString. These only return null when the resource is not loaded or when the resource itself has nothing under that number. Neither can tell that a number belongs to a different kind than the caller asked for, because by then the type and its start number have been merged into one value.

The groups lie close together, so an oversized type does not need to be extreme to hit a neighbour. G_MISC_GetHouseMiniIcon(60) asks for sprite 310, which is also what G_MISC_GetHouseIcon(10) asks for. G_MISC_GetWareName(35) asks for text 75, the name of unit type 5. G_MISC_GetUnitName(130) asks for text 200, which is TEXT_LIB_CREDITS_ID, so a bad unit type can put the credits where a unit name belongs. The header promises null for a type that is out of range, and callers are meant to draw that as nothing, but a plausible wrong picture or text defeats that promise without any sign of trouble.

The limit has to be applied where the type is still known, which means before the addition. I describe each group as a NUMBER_GROUP, holding the number of its type 0 and its count of types, and let two small helpers, GetGroupBob and GetGroupString, compare the type with the count before they build the number. Putting the check into G_MISC_GetIconBob or G_MISC_GetString would not work, because both also serve callers that pass a plain number, such as the panel code that passes a sprite id directly. Eight separate comparisons in the eight functions would work, but they would scatter the limits, whereas a table of groups shows the starts and ends next to each other.

For houses and wares the counts are already part of the program. WareDistribution in GLOBAL_PLAYER_DATA_STRUCT is indexed by house type and ware type with 29 and 27 entries, and the existing tests call house type 28 and ware type 26 the last ones. I therefore use HOUSE_TYPES = 29 and WARE_TYPES = 27, with a static_assert against the size of that array. If the array ever grows on its own, the build stops instead of the new type silently losing its icon.

I have no equally firm count for units, and I do not want to guess a tight one and hide a valid unit. What the numbers do establish is that unit icons start at 140 and small house icons at 250, so no more than 110 unit types can have an icon of their own. UNIT_TYPES is that upper bound, and the large icons and the names use it too, since they take the same types. It is deliberately loose: a unit type below 110 that does not exist still gets whatever the resource holds at that number, as it does today. What it rules out is a unit lookup reaching a house sprite or text 200, and two further static_asserts hold those two borders.

Under the new code G_MISC_GetHouseMiniIcon(60) compares 60 with 29 and returns null, G_MISC_GetWareName(35) compares 35 with 27 and returns null, and G_MISC_GetUnitName(130) compares 130 with 110 and returns null. G_MISC_GetHouseMiniIcon(28) still asks for sprite 278 and G_MISC_GetWareIcon(26) for sprite 376, exactly as before. The start numbers do not change, and type 0 remains valid in every group.

Callers need no adjustment, because null is already a possible answer from these functions whenever a resource is missing. A panel that passes an inhabitant value meaning "nobody" as a large number would probably now show no icon, where today it may pick up an unrelated sprite. That fits the documented behaviour, though it is still worth looking at the panels once with such a value.

A test should pin both sides of each limit. With the resources loaded, house type 28 and ware type 26 still give their sprites and names, while 29 and 27 give null. For units, type 109 should give the same result as a direct lookup of its number, and 110 should give null even though sprite 250 is present. The unit name for type 130 deserves its own case, since text 200 does exist in the library.

@@ -1,6 +1,7 @@
 /*
  * Finds sprites, texts and shading rows by number, mostly by adding a type to the start of its
- * group and asking the loaded resource. Sprite lookups meet in G_MISC_GetIconBob and text lookups
+ * group and asking the loaded resource. A type past the end of its group finds nothing, so that it
+ * never reaches a neighbouring group. Sprite lookups meet in G_MISC_GetIconBob and text lookups
  * in G_MISC_GetString, so the check for a resource not loaded sits there once. The border
  * functions repeat a middle sprite along the view and set an end piece on both sides.
  */
@@ -13,27 +14,64 @@
 #include "display/gfx_view.h"
 #include "display/x_display.h"
 
+namespace {
+
+// A run of sprites or texts with one number per type: the number of type 0 and the count of types.
+struct NUMBER_GROUP {
+    u16 First;
+    u16 Count;
+};
+
+// House and ware types, as the players' ware distribution counts them.
+constexpr u16 HOUSE_TYPES = 29;
+constexpr u16 WARE_TYPES = 27;
+static_assert(sizeof(GLOBAL_PLAYER_DATA_STRUCT::WareDistribution) == HOUSE_TYPES * WARE_TYPES);
+// An upper bound for the unit types: the room between the unit icons and the small house icons.
+constexpr u16 UNIT_TYPES = 110;
+
+constexpr NUMBER_GROUP UNIT_ICONS = {140, UNIT_TYPES};
+constexpr NUMBER_GROUP HOUSE_MINI_ICONS = {250, HOUSE_TYPES};
+constexpr NUMBER_GROUP HOUSE_ICONS = {300, HOUSE_TYPES};
+constexpr NUMBER_GROUP WARE_ICONS = {350, WARE_TYPES};
+constexpr NUMBER_GROUP LARGE_UNIT_ICONS = {520, UNIT_TYPES};
+static_assert(UNIT_ICONS.First + UNIT_ICONS.Count <= HOUSE_MINI_ICONS.First);
+
+constexpr NUMBER_GROUP HOUSE_NAMES = {1, HOUSE_TYPES};
+constexpr NUMBER_GROUP WARE_NAMES = {40, WARE_TYPES};
+constexpr NUMBER_GROUP UNIT_NAMES = {70, UNIT_TYPES};
+static_assert(UNIT_NAMES.First + UNIT_NAMES.Count <= TEXT_LIB_CREDITS_ID);
+
+GFX_BOB* GetGroupBob(const NUMBER_GROUP& group, u8 type) {
+    return type < group.Count ? G_MISC_GetIconBob((u16)(group.First + type)) : nullptr;
+}
+
+const char* GetGroupString(const NUMBER_GROUP& group, u8 type) {
+    return type < group.Count ? G_MISC_GetString((u16)(group.First + type)) : nullptr;
+}
+
+}  // namespace
+
 GFX_BOB* G_MISC_GetIconBob(u16 id) { return lpGUIBOBRESOURCE ? lpGUIBOBRESOURCE->GetBob(id) : nullptr; }
 
-GFX_BOB* G_MISC_GetUnitIcon(u8 type) { return G_MISC_GetIconBob((u16)(140 + type)); }
+GFX_BOB* G_MISC_GetUnitIcon(u8 type) { return GetGroupBob(UNIT_ICONS, type); }
 
-GFX_BOB* G_MISC_GetLargeUnitIcon(u8 type) { return G_MISC_GetIconBob((u16)(520 + type)); }
+GFX_BOB* G_MISC_GetLargeUnitIcon(u8 type) { return GetGroupBob(LARGE_UNIT_ICONS, type); }
 
-GFX_BOB* G_MISC_GetHouseIcon(u8 type) { return G_MISC_GetIconBob((u16)(300 + type)); }
+GFX_BOB* G_MISC_GetHouseIcon(u8 type) { return GetGroupBob(HOUSE_ICONS, type); }
 
-GFX_BOB* G_MISC_GetHouseMiniIcon(u8 type) { return G_MISC_GetIconBob((u16)(250 + type)); }
+GFX_BOB* G_MISC_GetHouseMiniIcon(u8 type) { return GetGroupBob(HOUSE_MINI_ICONS, type); }
 
-GFX_BOB* G_MISC_GetWareIcon(u8 ware) { return G_MISC_GetIconBob((u16)(350 + ware)); }
+GFX_BOB* G_MISC_GetWareIcon(u8 ware) { return GetGroupBob(WARE_ICONS, ware); }
 
 BOB_RESOURCE* G_MISC_GetGuiResource() { return lpGUIBOBRESOURCE; }
 
 const char* G_MISC_GetString(u16 id) { return lpNAME_LIBRARY ? lpNAME_LIBRARY->GetString(id) : nullptr; }
 
-const char* G_MISC_GetHouseName(u8 type) { return G_MISC_GetString((u16)(1 + type)); }
+const char* G_MISC_GetHouseName(u8 type) { return GetGroupString(HOUSE_NAMES, type); }
 
-const char* G_MISC_GetWareName(u8 ware) { return G_MISC_GetString((u16)(40 + ware)); }
+const char* G_MISC_GetWareName(u8 ware) { return GetGroupString(WARE_NAMES, ware); }
 
-const char* G_MISC_GetUnitName(u8 type) { return G_MISC_GetString((u16)(70 + type)); }
+const char* G_MISC_GetUnitName(u8 type) { return GetGroupString(UNIT_NAMES, type); }
 
 const u8* G_MISC_GetRemapTable(u16 row) {
     // Row 260 is thus row 4, which starts 4 * 256 = 1024 bytes into the table.
